A TZCloth component takes each cloth setting on its own ini line, so giving a prop a familiar kind of fabric means repeating the same tuned numbers in prop after prop. Please accept a `preset` line naming `silk`, `canvas` or `leather` that sets gravity, wind multiplier and iterations together. Lines after it should still override single values, and an unknown preset name should be refused like an unknown field.

`TZClothDescriptor::LoadLine` is a chain of field tests in which a line such as `iterations` fills one member, and any field the chain does not know ends in `return false`. There is no way to ask for a combination of values by name. An author who wants heavy leather has to work out gravity, wind and iterations and write all three, and the next prop with the same fabric gets its own copy of those numbers. A `preset` line today simply reaches the final `return false`.

I want the combinations in one constant table next to the descriptor code, with a small helper that copies a matching row into the descriptor. The descriptor already has public `gravity`, `windMultiplier` and `iterations` members, so a preset needs no state of its own. That is also why I do not store the preset name and look it up later, as `clothSubObject` does with its name: that name needs a model before it means anything, whereas a preset can be settled while its line is read. I leave friction, lighting and the sub-object choice out of the table, because they depend more on the prop and its surroundings than on the fabric.

Copying at once makes line order matter. `preset leather` followed by `iterations 4` gives gravity 1470, wind multiplier 0.25 and 4 iterations, which is the intended way to adjust a preset. The reverse order ends with 8 iterations, because the preset overwrites the earlier value. Making explicit lines win in either order would require remembering which members had been set, and the descriptor has no member for that. A comment telling authors to put the preset first is enough.

A misspelled name should not quietly count as accepted. With `preset velvet` the present chain returns false, and the helper also returns false after finding no row, without having touched any member. The same happens when `AsString` reports that the line has no string value. How the caller reports a refused line probably depends on the property set that reads the ini, so I keep to the existing boolean result. The comparison uses `std::strcmp`, so preset names are case-sensitive, and `<cstring>` has to be included.

A test should load `preset leather` into a freshly initialised descriptor. Under the present lines the call returns false and gravity stays at the 980 set by `Init`; under the new ones it returns true with gravity 1470, wind multiplier 0.25 and 8 iterations. It should also check both orders of `preset` and `iterations`, confirm that friction is unchanged by a preset, and confirm that `velvet` returns false and leaves the values as they were. Ini files that have no `preset` line take the same branches as before.

@@ -6,10 +6,46 @@
  */
 #include "gameplay/TZClothProperty.h"
 
+#include <cstring>
+
 #include "qv/ini/QVIni.h"
 #include "qv/math/QVWind.h"
 #include "qv/render/QVCloth.h"
 #include "qv/render/QVModel.h"
+
+namespace {
+
+// Fabrics that a "preset" line can name. Friction, lighting and the sub-object are not part of a
+// preset and keep their values.
+struct TZClothPreset {
+    const char* pName;
+    float gravity;
+    float windMultiplier;
+    int iterations;
+};
+
+const TZClothPreset clothPresets[] = {
+    {"silk", 490.0f, 1.5f, 2},
+    {"canvas", 980.0f, 0.5f, 5},
+    {"leather", 1470.0f, 0.25f, 8},
+};
+
+// Copies the named preset at once, so it belongs before the lines that adjust single values. An
+// unknown name changes nothing and gives false.
+bool LoadPreset(TZClothDescriptor* desc, const QVIniLine* line) {
+    const char* name = nullptr;
+    if (!line->AsString(0, &name)) return false;
+    for (const TZClothPreset& preset : clothPresets) {
+        if (std::strcmp(preset.pName, name) != 0) continue;
+        desc->gravity = preset.gravity;
+        desc->windMultiplier = preset.windMultiplier;
+        desc->iterations = preset.iterations;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TZClothDescriptor::Init() {
     gravity = 980.0f;
@@ -35,6 +71,8 @@
         iterations = line->GetInt(0);
     else if (line->IsField("clothSubObject"))
         pClothSubObjectName = line->GetString(0);
+    else if (line->IsField("preset"))
+        return LoadPreset(this, line);
     else
         return false;
     return true;
